The live updates of the case scene stay with the account that was signed in when the scene loaded. If the user id changes while the case is open, the app keeps listening for the old account and applies that account's record to the progress now held. Live updates should follow the account currently signed in, and stop when nobody is.

LoadScene builds the ChangeWatcher once, from the value gameState_.GetUserID() has at that moment, and the existing comment says it stays with that id until the next LoadScene. Frame then steps whatever watcher exists without looking at the id again. Nothing in either place notices that the game state has come to name another user. The answer callback makes this worse than a missed update: it passes the answer to progress_.LiveRecordLoaded without any account id. That function is meant for the signed-in account's record and merges it with what this device holds, so a record of the old account would probably be mixed into the new account's progress.

Suppose the scene loads with the id "A" and the id later becomes "B". Today the watcher goes on listening for "A", a change saved for "A" reaches LiveRecordLoaded, and changes saved for "B" elsewhere are never heard. With the new code, the next Frame compares "B" with the remembered "A", drops the old watcher and makes one for "B". If the id becomes empty instead, the old watcher goes and none replaces it. In the opposite case, a scene loaded with an empty id has no watcher today even after somebody signs in, whereas the new code makes one on the following frame.

I put the rule into a method of Scene, FollowAccount, because Scene already owns the watcher, and the id it was made for belongs beside it. ChangeWatcher has no accessor for its account, so Scene has to remember the id itself. Comparing ids only inside the answer callback would keep the wrong record out, but the new account would still get no live updates. Reloading the scene on a change of id would fix both, yet it would also close the player's windows. Every place that sets the id could report it instead, but a single check in Frame covers them all and costs one string comparison.

The order within Frame matters. The check has to run directly before the watcher is stepped, so that an answer delivered in that step belongs to the id just compared. It also means that the watcher is never destroyed from inside its own callback. Its stream and any load still running are its own members, so they go with it. LoadScene keeps its call at the same point, ahead of the window manager's start, so a scene whose id never changes behaves as it does now. The conditions on the case scene and the liveUpdates setting move into the method, because Frame also runs for the start scene.

A test should load the case scene as one account, change the user id, run a frame and check that the stream now open is for the new account, and that a later revision of the old one changes nothing. It should also clear the id and expect LiveConnected to be false after the next frame. With an unchanged id, many frames should open only one stream as long as that stream holds.

@@ -89,6 +89,26 @@
            [&app] { return app.SceneDropdown(); }),
         session(app.gameState_, app.progress_, ui, app.resolver_),
         ksh(app.service_, app.gameState_, app.resolver_, ui, app.progress_, session) {}
+
+  // Keeps the case scene's change stream on the account the game state names now; without a
+  // signed-in user there is none. Must not be called from within the watcher, which it may destroy.
+  void FollowAccount(App& app) {
+    if (app.sceneIndex_ != kCaseScene || !app.settings_.Values().liveUpdates) return;
+    std::string id = app.gameState_.GetUserID();
+    if (id == watchedId) return;
+    // A load still under way for the former account goes with its watcher, so its record never
+    // reaches the progress of the new one.
+    watcher.reset();
+    watchedId = id;
+    if (id.empty()) return;
+    watcher = std::make_unique<ChangeWatcher>(
+        app.service_, *app.platform_.device, *app.platform_.logs, id, [&app](const ServiceAnswer& answer) {
+          // An answer that brings no change leaves the note as it is.
+          if (auto change = app.progress_.LiveRecordLoaded(answer)) app.ShowLiveNote(*change);
+        });
+  }
+
+  std::string watchedId;  // the account the watcher was made for, "" for none
 
   UIManager ui;
   AccountSession session;
@@ -206,15 +226,8 @@
                                                         *platform_.downloads, *scene.awake, *platform_.logs,
                                                         recordingsBase_, settings_.Values().largestRecordingBytes);
   }
-  // The watcher is made for the user id held at this moment and stays with it until the next
-  // LoadScene. Without a signed-in user there is none, and Frame skips it.
-  if (index == kCaseScene && settings_.Values().liveUpdates && !gameState_.GetUserID().empty()) {
-    scene_->watcher = std::make_unique<ChangeWatcher>(
-        service_, *platform_.device, *platform_.logs, gameState_.GetUserID(), [this](const ServiceAnswer& answer) {
-          // An answer that brings no change leaves the note as it is.
-          if (auto change = progress_.LiveRecordLoaded(answer)) ShowLiveNote(*change);
-        });
-  }
+  // The watcher is made for the user id held at this moment; Frame replaces it when the id changes.
+  scene_->FollowAccount(*this);
   if (index == kCaseScene) {
     // The window manager opens the mission and its one intro before the
     // mission drop-down listens; the drop-down then only shows that mission.
@@ -547,6 +560,8 @@
   // save lands.
   ShowOfflineBanner();
   ShowSaveRetrying();
+  // Directly before the watcher runs, so that what it hands on belongs to the current account.
+  scene_->FollowAccount(*this);
   if (scene_->watcher) scene_->watcher->Frame(deltaSeconds);
   FadeLiveNote(deltaSeconds);
   if (downloadFromBucket_) downloadFromBucket_->Frame();
